Picking a picture whose extension does not match its data, such as a JPEG saved as photo.png, fails to load, although the image library can decode that data. When a file's data does not fit the format its extension names, but is BMP, GIF, JPEG, PNG, PSD or TIFF data, it should load as what it is. Files whose extension names no known format stay refused.

LoadFileImageSource takes the format from BrowseImageFormatOf, which looks at the extension, and stores that code in pack.m_nFormat. From there the name alone decides how the file is decoded. Browsers and mail programs often save pictures under the wrong extension, so a perfectly good JPEG called photo.png is handed to the library as PNG. The load then fails and the user is told that the file cannot be loaded, with no hint that renaming it would help.

ProbeImageFile, from the QelImageProbe.h header, reads only the few header fields it needs and returns QEL_E_BADFORMAT for data that is not of the format asked for. I probe the extension's format first and look further only on that one result. Any other result, including an error opening the file, keeps the extension's format. LoadFirstImage also probes before it decodes, so a file rejected by my first probe is one that already fails today. Files that load now therefore keep their format, at the cost of a handful more small reads. Retrying after a failed LoadFirstImage would work too, but it would mean reusing the pack and repeating its cleanup. Reading signature bytes myself would duplicate what the library knows.

The formats tried as alternatives are JPEG, PNG, GIF, TIFF, PSD and BMP. Each of them starts with its own signature, so the order matters little; BMP comes last because its signature is only two bytes. I leave TGA out because it has no leading signature, and a probe for it could accept unrelated bytes. The icon, cursor and metafile formats also stay out, since they are rarely saved under a picture extension by mistake. An extension that names no format still returns null before any probe, so the set of accepted names does not change.

Take photo.png holding JPEG data. At present m_nFormat becomes QEL_FORMAT_PNG, and the load should fail with QEL_E_BADFORMAT. With the new lookup the PNG probe gives QEL_E_BADFORMAT, the JPEG probe gives QEL_OK, and m_nFormat becomes QEL_FORMAT_JPEG. For a text file called notes.png, the PNG probe and the five other probes should all fail. The function then returns QEL_FORMAT_PNG, and the load fails as it does now. A real PNG passes the first probe and keeps QEL_FORMAT_PNG.

The size limits apply to the chosen format just as before, because they are passed to LoadFirstImage along with the pack. The fill page and the texture bar both go through FindOrLoadFileImage, so both gain this. A test should load JPEG data named .png and PNG data named .jpg, and check that a text file named .png and PNG data with an unknown extension still give null. I still have to check whether the probe for WMF and EMF rejects foreign data; if it answers QEL_OK, a PNG named .wmf simply fails as today.

@@ -37,6 +37,27 @@
     {"EMF", QEL_FORMAT_EMF},   {"ICO", QEL_FORMAT_ICO}, {"CUR", QEL_FORMAT_CUR},
     {"ANI", QEL_FORMAT_ANI},
 };
+
+// The formats looked for in a file that is not what its extension says. Each starts with a
+// signature of its own, so a probe does not take one for another; BMP, whose signature is the
+// shortest, comes last. TGA has no leading signature and would match unrelated data.
+constexpr LONG kSignedFormats[] = {
+    QEL_FORMAT_JPEG, QEL_FORMAT_PNG, QEL_FORMAT_GIF,
+    QEL_FORMAT_TIFF, QEL_FORMAT_PSD, QEL_FORMAT_BMP,
+};
+
+// The format to decode the file in: the one its extension names, unless the data is not of that
+// format but of one of kSignedFormats. When nothing fits, the named format stays and the load
+// reports the failure.
+LONG DataFormatOf(const std::string& path, LONG named) {
+    SQelImageHeader header;
+    if (ProbeImageFile(path, named, header) != QEL_E_BADFORMAT)
+        return named;
+    for (const LONG format : kSignedFormats)
+        if (format != named && ProbeImageFile(path, format, header) == QEL_OK)
+            return format;
+    return named;
+}
 
 } // namespace
 
@@ -80,13 +101,14 @@
 }
 
 CFileImageSource* LoadFileImageSource(const std::string& path, int64_t fileTime, uint32_t size) {
-    const LONG format = BrowseImageFormatOf(path);
-    if (format == QEL_FORMAT_NONE)
+    const LONG named = BrowseImageFormatOf(path);
+    if (named == QEL_FORMAT_NONE)
         return nullptr;
     CQelImageInfoPack pack;
     if (!pack.SetPath(path))
         return nullptr;
-    pack.m_nFormat = format;
+    // Pictures are often saved under another format's extension, so the data has the last word.
+    pack.m_nFormat = DataFormatOf(path, named);
     // Only the first image is decoded, and nothing larger than a document may hold.
     SQelFirstImageLimits limits;
     limits.m_nMaxSide = DocLimits::kMaxSide;
